Replacing an existing output file carries over its mode and nothing else. The new file belongs to whoever ran the program, so a table shared through a group drops out of that group, and a file rewritten by the superuser is no longer its owner's. Access lists and user-set extended attributes are lost too. A replaced file should keep its owner and group and, on Linux, its access list and user attributes, as far as the system lets the writing user set them. Where it does not, the write should still succeed as it does today. Files that did not exist before stay as they are now.

The replacement works by making a new file beside the target and giving it the target's name. That keeps the old contents safe until the new ones are complete, but it also means that the result is a different file. Whatever the old file had besides its contents survives only if it is copied deliberately, and `startReplacement` copies one thing: `existing->st_mode & 07777`, which it passes to `fchmod`.

The owner, the group, the access list and the extended attributes are therefore dropped. The result has the mode of the old file, but that mode now applies to another owner and another group. This matters to every caller that overwrites an existing file. `replaceFile` serves the storage code as well as the exports, so settings and shared tables are both affected.

Take a table with owner 1001, group 2000 and mode 0664, rewritten by an unprivileged user 1002 whose own group is 1002 and who also belongs to group 2000. In an ordinary folder the present lines leave a file with owner 1002, group 1002 and mode 0664. The group write bit is still there, but it now serves group 1002, so the other members of group 2000 can no longer save the table.

With the new lines, `giveOwner` finds 1002:1002 where 1001:2000 is wanted. Its first `fchown` asks for both ids and is refused, because an ordinary user cannot give a file away. The second passes -1 for the owner and 2000 for the group, which a member of that group may do. The result is 1002:2000 with mode 0664, and the group can go on working with the file.

The second example is the superuser rewriting a file of 1001:1001 with mode 0644. Today the result is 0:0 with mode 0644, so user 1001 can read the file but no longer change it. With the new lines the first `fchown` succeeds and the file stays 1001:1001. When the ids already match, which is the common case, `giveOwner` returns after one `fstat` and changes nothing.

An alternative is to write into the existing file, which would keep all of this without any copying. I reject it for regular files because a full disk halfway through would then destroy the old contents, and avoiding that is the purpose of the replacement. Copying the properties to the new file keeps the rename as it is.

None of the copying may turn a write that works today into a fault. A file system may have no extended attributes, and a user may not be allowed to set a foreign owner. So `giveOwner` and `giveAttributes` report nothing, and only a failing `fchmod` still ends up in `r.error`, as it does now. The cost is that a lost group goes unmentioned, but that is already the case today, and refusing to save would be worse for the user.

For the attributes I have to choose which ones to copy. The access list, `system.posix_acl_access`, and everything under `user.` describe how people use the file, so they should survive new contents. Security labels, file capabilities and integrity checksums are either for the system to assign or tied to the old bytes, so `isKept` leaves them out.

The access list has a second side. A folder can have a default list that every file made in it inherits, so a replaced file that had no list could end up with one. `giveAttributes` therefore removes the inherited list first and then sets the one that was read, if there was one. This happens only when the old file's attribute names could be read. Otherwise `attributes` is empty as an optional, and the new file is left as the system made it.

The order of the steps matters. Attributes go first, while the new file still belongs to the user who is writing. Among them the access list goes last, because it may take away the owner's write permission, and setting a `user.` attribute needs that permission. The owner and group follow. The mode comes at the end, since changing the owner can clear the set-user and set-group bits, and since setting or removing an access list can change the permission bits.

Reading needs some care as well. `listxattr` and `getxattr` tell the needed size when given no buffer, and the answer can be out of date by the second call. `readWhole` asks again when it gets `ERANGE`, and it gives up after five rounds. It also returns at once for size zero, because a second call with an empty buffer would only be another question about the size. A single attribute whose value cannot be read is skipped and the others are still copied.

I read all of this in `landingOf`, next to the `stat` that finds the existing file, and pass it on as `Landing::kept`. That way the reading, which allocates memory, is over before there is a new file to clean up. It also lets `openReplacement` and `replaceFileUnlessStopped` pass the same value instead of each building a pointer from `l.exists`. `kept` is set only for a regular file that is not write-protected. If the target does not exist it stays empty, and `startReplacement` uses 0666 less the umask, as before.

The extended attribute calls are guarded by `__linux__`, since other systems declare them with different parameters or do not have them. Elsewhere `attributesOf` returns nothing and `giveAttributes` does nothing, while owner and group are still kept through `fstat` and `fchown`. The public functions keep their signatures, so no caller has to change.

A test should create a file, set a `user.` attribute on it, replace it and expect the same value and mode, skipping the case where the file system refuses the attribute in the first place. A second test can give the file one of the user's supplementary groups, where there is one, and expect that group after both `replaceFile` and a committed `openReplacement`. The owner case needs the superuser, so it should be skipped otherwise. It is also worth pinning down that a file without an access list has none after being replaced in a folder with a default list.

@@ -1,4 +1,6 @@
 // Whole-file output: written beside the target, synced, renamed over it.
+// The new file takes over what the replaced one had besides its contents:
+// owner, group, mode, access list and the attributes users gave it.
 #include "platform/posix/replace_file.h"
 
 #include <errno.h>
@@ -8,7 +10,14 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/unfinished_file.h"
 
@@ -128,6 +137,129 @@
   return folder + "/." + base + ".XXXXXX";
 }
 
+// An extended attribute of a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+#ifdef __linux__
+
+// The access list beyond owner, group and others, as Linux stores it.
+constexpr const char* accessList = "system.posix_acl_access";
+
+// The attributes that go over to the new file: the access list and what
+// users and their programs noted on the file. The rest (security labels,
+// capabilities, checksums) is the system's to give or belongs to the old
+// contents.
+bool isKept(const std::string& name) {
+  return name == accessList || name.starts_with("user.");
+}
+
+// All that `ask(buffer, size)` has to give, where a call without a buffer
+// tells the size needed. What grows between the two calls is asked for
+// again, a few times at most. False when it cannot be read.
+template <typename Ask>
+bool readWhole(const Ask& ask, std::string& bytes) {
+  constexpr int mostRounds = 5;
+  for (int round = 0; round < mostRounds; ++round) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    bytes.assign(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return true;
+    const ssize_t n = ask(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes of `file` to keep, the access list last: it may take the
+// owner's write permission away, which setting the others needs. Nothing
+// when the file system has no attributes or does not tell them.
+std::optional<std::vector<Attribute>> attributesOf(const std::string& file) {
+  std::string names;
+  const auto list = [&](char* to, std::size_t size) { return listxattr(file.c_str(), to, size); };
+  if (!readWhole(list, names)) return std::nullopt;
+  std::vector<Attribute> attributes;
+  // The names stand one after the other, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!isKept(name)) continue;
+    std::string value;
+    const auto get = [&](char* to, std::size_t size) {
+      return getxattr(file.c_str(), name.c_str(), to, size);
+    };
+    if (!readWhole(get, value)) continue;
+    attributes.insert(name == accessList ? attributes.end() : attributes.begin(),
+                      Attribute{name, std::move(value)});
+  }
+  return attributes;
+}
+
+// Sets what the system lets this user set. An access list that the new
+// file has from its folder goes first: the replaced file may have had none.
+void giveAttributes(int fd, const std::vector<Attribute>& attributes) {
+  (void)fremovexattr(fd, accessList);
+  for (const Attribute& a : attributes)
+    (void)fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
+#else
+
+std::optional<std::vector<Attribute>> attributesOf(const std::string&) { return std::nullopt; }
+
+void giveAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
+// What a new file takes over from the one it replaces.
+struct Kept {
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0;
+  std::optional<std::vector<Attribute>> attributes;
+};
+
+Kept keptFrom(const std::string& file, const struct stat& st) {
+  Kept kept;
+  kept.owner = st.st_uid;
+  kept.group = st.st_gid;
+  kept.mode = st.st_mode & 07777;
+  kept.attributes = attributesOf(file);
+  return kept;
+}
+
+// Owner and group where the system allows both (to the superuser), else
+// the group alone (to its members), else neither.
+void giveOwner(int fd, uid_t owner, gid_t group) {
+  struct stat made {};
+  if (fstat(fd, &made) != 0) return;
+  if (made.st_uid == owner && made.st_gid == group) return;
+  for (const uid_t asked : {owner, static_cast<uid_t>(-1)})
+    if (fchown(fd, asked, group) == 0) return;
+}
+
+// Gives the new file what is kept: the attributes while it is still this
+// user's, and the mode last, since the steps before it can change the mode.
+// Only a mode that cannot be set is a fault: its errno, or 0.
+int handOver(int fd, const Kept& kept) {
+  if (kept.attributes) giveAttributes(fd, *kept.attributes);
+  giveOwner(fd, kept.owner, kept.group);
+  return fchmod(fd, kept.mode) == 0 ? 0 : errno;
+}
+
+// The mode of a file that replaces none: 0666 less the umask.
+mode_t modeOfNewFile() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
 // Keeps the signals that end the program from coming between making the
 // unfinished file and holding its name, or renaming it and letting go.
 class EndSignalsHeld {
@@ -148,7 +280,8 @@
   sigset_t before_;
 };
 
-// The new file beside the target, with the target's mode (or the umask's).
+// The new file beside the target, with what it keeps of the target (or the
+// umask's mode when there is no target yet).
 struct Replacement {
   std::string target;
   std::string temporary;
@@ -156,9 +289,9 @@
   int error = 0;
 };
 
-// `target` is the file written (the end of a chain of links), `existing`
-// its state when it is there.
-Replacement startReplacement(const std::string& target, const struct stat* existing) {
+// `target` is the file written (the end of a chain of links), `kept` what
+// the new file takes over from it when it is there.
+Replacement startReplacement(const std::string& target, const std::optional<Kept>& kept) {
   Replacement r;
   r.target = target;
   // The new file in the target's own folder, so the rename stays on one
@@ -173,15 +306,11 @@
     }
     holdUnfinishedFile(r.temporary);
   }
-  mode_t mode = 0;
-  if (existing != nullptr) {
-    mode = existing->st_mode & 07777;
-  } else {
-    const mode_t mask = umask(0);
-    umask(mask);
-    mode = 0666 & ~mask;
-  }
-  if (fchmod(r.fd, mode) != 0) r.error = errno;
+  if (kept) {
+    r.error = handOver(r.fd, *kept);
+  } else if (fchmod(r.fd, modeOfNewFile()) != 0) {
+    r.error = errno;
+  }
   return r;
 }
 
@@ -245,6 +374,8 @@
   bool exists = false;
   int error = 0;
   bool writeProtected = false;
+  // Set when the file is there and a new one may replace it.
+  std::optional<Kept> kept;
 };
 
 Landing landingOf(const std::string& path) {
@@ -252,7 +383,10 @@
   l.error = fileWrittenFor(path, l.file);
   if (l.error != 0) return l;
   l.exists = stat(l.file.c_str(), &l.existing) == 0;
-  l.writeProtected = l.exists && S_ISREG(l.existing.st_mode) && writeProtected(l.file, l.existing);
+  const bool regular = l.exists && S_ISREG(l.existing.st_mode);
+  l.writeProtected = regular && writeProtected(l.file, l.existing);
+  // Read here, before there is a new file that a fault could leave behind.
+  if (regular && !l.writeProtected) l.kept = keptFrom(l.file, l.existing);
   return l;
 }
 
@@ -283,7 +417,7 @@
     status = writeProtection(path);
     return nullptr;
   }
-  Replacement r = startReplacement(l.file, l.exists ? &l.existing : nullptr);
+  Replacement r = startReplacement(l.file, l.kept);
   if (r.fd < 0 || r.error != 0) {
     status = fault(path, r.error);
     abandonReplacement(r);
@@ -306,7 +440,7 @@
   if (l.exists && !S_ISREG(l.existing.st_mode)) return writeInPlace(path, bytes, stop);
   if (l.writeProtected) return writeProtection(path);
 
-  Replacement r = startReplacement(l.file, l.exists ? &l.existing : nullptr);
+  Replacement r = startReplacement(l.file, l.kept);
   if (r.fd < 0) return fault(path, r.error);
   if (r.error == 0) r.error = writeAll(r.fd, bytes, nullptr);
   if (const int error = finishReplacement(r); error != 0) return fault(path, error);
